The parallel deflate tests always end the stream with a call that carries no data. `feed()` also accepts its last bytes together with the finish flag, and nothing here checks that on a parallel stream. A block lost or an end marker misplaced in that call would go unnoticed. Please cover streams whose finishing call carries the last piece, including one where that call carries the whole input. Please also cover short inputs and lengths at and next to the block size, ended either way. The existing cases and their test names should stay as they are.

`Compress` is the helper that drives the parallel stream in the parameterised test. Its loop passes `false` as the finish argument for each piece, and after the loop it calls `feed(nullptr, 0, true, out)`. The last data and the end of the stream therefore always arrive in separate calls. The test for an empty input also finishes with `nullptr` and 0, so it does not reach the combined call either.

The combined call is part of the contract. `ParallelDeflateStream::feed` promises the same behaviour as `DeflateStream`, takes the input in order, and has appended all of the compressed bytes by the call with finish set. Nothing in that contract requires the finishing call to be empty. A caller that knows its entry's size can reasonably send the last bytes with finish set, so I want the tests to hold that form to the same standard.

It is also where a parallel implementation has the most to do at once. In one call it probably has to cut the new bytes into blocks, hand them to workers, collect the outputs still pending and mark the end exactly once. When the finishing call is empty, a good part of that work may already have been done by earlier calls. A mistake that drops the tail or ends the stream one block early could therefore pass today's cases.

I add a small enum, `Finish`, with the values `EmptyCall` and `WithLastPiece`, and `Compress` takes it as a parameter. I prefer this to a bare `bool`, because `feed` already has a `bool` for finish, and a second one with a related but different meaning would be easy to misread at the call. I also prefer it to a second helper, because the splitting into pieces should stay the same for both ways of ending.

Inside the loop, a piece is the last one exactly when `n == in.size() - at`. That holds for a short last piece and also for a full one when the length is a multiple of the chunk. With `WithLastPiece` that piece carries the finish flag, and the empty call after the loop is skipped, since a second finishing call would go beyond the contract. With `EmptyCall` the sequence of calls is the same as now.

The chunk of 777 shows the difference. The input is 5,000,000 bytes, which makes 6,435 full calls and one of 5 bytes. Under the present lines the 5-byte call passes `false`, and an extra call with 0 bytes passes `true`. Under `WithLastPiece` the 5-byte call itself passes `true` and is the last one, so the finishing call brings very little data while earlier blocks may still be in progress.

The opposite extreme is a chunk of 8 MiB, which is larger than the input. There is then one call with all 5,000,000 bytes and finish set. With the test's block size of 256 KiB, that is 19 full blocks and a remainder, so 20 blocks have to come out of a single call on four workers. The header says that at most a few blocks per worker are held at once, so this call probably has to wait for results and go on feeding workers before it can end the stream.

I also keep a one-worker case with the last piece carrying the finish flag. One worker compresses on the calling thread as a single stream, so it probably takes a different path from the threaded cases. The case with four workers and 1 MiB pieces sits between the extremes: its finishing call carries 805,696 bytes, which is several blocks and a partial one. All of these go through the same parameterised test, so they get its round-trip and completeness checks without new code there.

The existing four parameter sets stay and name `Finish::EmptyCall` explicitly, so the choice is clear when the table is read. The generated names need care, because the new sets repeat pairs of workers and chunk that already exist, and duplicate names would be rejected by GoogleTest. I append a suffix only for the new way of finishing, which leaves the present names unchanged for anyone who filters on them.

The large input does not land on a block boundary: it leaves a partial block at the end. Off-by-one errors show up with lengths of one block less a byte, one block, and one block plus a byte. I therefore add a separate test with those lengths, a single byte and three whole blocks, each fed in block-sized pieces and ended both ways. At three blocks with `EmptyCall`, all data has gone in before the end, so the finishing call has no data left to attach the end marker to. At one block plus a byte with `WithLastPiece`, the finishing call holds just one byte.

That test uses the same 256 KiB block size as the parameterised one. I leave out blocks smaller than the 32 KiB dictionary, because the header does not say how such a size is treated. I also make no claim about the compressed size of these short inputs, since a few bytes of flush overhead weigh much more on a single byte than on megabytes. What I pin down is that the bytes come back equal and that the stream is complete, which also means that no input is left over behind the end marker.

One limit belongs in the comment on `Compress`. With an empty input the loop does not run, so `WithLastPiece` would never finish the stream. The separate empty-input test already covers that situation with a direct call, so I state the precondition beside the existing one about a chunk of 0 and add no branch that no test would use. The comment at the top of the file also gains the way of ending as something the result must not depend on.

@@ -1,5 +1,5 @@
-// Parallel deflate of one stream: one valid raw deflate stream whatever the number of workers
-// and the sizes fed, about as small as a single stream.
+// Parallel deflate of one stream: one valid raw deflate stream whatever the number of workers,
+// the sizes fed and the way the stream is ended, about as small as a single stream.
 
 #include "vantzip/zip/parallel_deflate.h"
 
@@ -51,23 +51,34 @@
     return in;
 }
 
-// Feeds the input in pieces, then ends the stream with a call that carries no data. The last piece
-// may be short: with a chunk of 777 there are 6,435 full calls and one of 5 bytes. The chunk must
-// not be 0, or the loop would not advance.
-std::string Compress(ParallelDeflateStream& stream, const std::string& in, std::size_t chunk)
+// Which feed() call ends the stream.
+enum class Finish {
+    EmptyCall,      // one more call after the last piece, with no data
+    WithLastPiece,  // the call that carries the last piece
+};
+
+// Feeds the input in pieces and ends the stream as `finish` says. The last piece may be short: with
+// a chunk of 777 there are 6,435 full calls and one of 5 bytes. The chunk must not be 0, or the loop
+// would not advance, and WithLastPiece needs an input that is not empty, or nothing would end the
+// stream.
+std::string Compress(ParallelDeflateStream& stream, const std::string& in, std::size_t chunk, Finish finish)
 {
     std::string out;
     for (std::size_t at = 0; at < in.size(); at += chunk) {
         const std::size_t n = std::min(chunk, in.size() - at);
-        EXPECT_TRUE(stream.feed(reinterpret_cast<const uint8_t*>(in.data() + at), n, false, out));
+        const bool last = finish == Finish::WithLastPiece && n == in.size() - at;
+        EXPECT_TRUE(stream.feed(reinterpret_cast<const uint8_t*>(in.data() + at), n, last, out));
     }
-    EXPECT_TRUE(stream.feed(nullptr, 0, true, out));
+    if (finish == Finish::EmptyCall) {
+        EXPECT_TRUE(stream.feed(nullptr, 0, true, out));
+    }
     return out;
 }
 
 struct Case {
     unsigned workers;
     std::size_t chunk;  // bytes per feed() call
+    Finish finish;
 };
 
 class ParallelDeflate : public ::testing::TestWithParam<Case> {};
@@ -77,7 +88,7 @@
     const std::string in = Input();
     ParallelDeflateStream stream(6, GetParam().workers, 256 * 1024);
     ASSERT_TRUE(stream.ok());
-    const std::string out = Compress(stream, in, GetParam().chunk);
+    const std::string out = Compress(stream, in, GetParam().chunk, GetParam().finish);
     bool complete = false;
     EXPECT_TRUE(Inflate(out, complete) == in);
     EXPECT_TRUE(complete);
@@ -91,10 +102,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelDeflate,
-                         ::testing::Values(Case{1, 1 << 20}, Case{4, 1 << 20}, Case{8, 777}, Case{16, 3 << 20}),
+                         ::testing::Values(Case{1, 1 << 20, Finish::EmptyCall},
+                                           Case{4, 1 << 20, Finish::EmptyCall},
+                                           Case{8, 777, Finish::EmptyCall},
+                                           Case{16, 3 << 20, Finish::EmptyCall},
+                                           Case{1, 1 << 20, Finish::WithLastPiece},
+                                           Case{4, 1 << 20, Finish::WithLastPiece},
+                                           Case{8, 777, Finish::WithLastPiece},
+                                           // Larger than the input: one call carries all of it.
+                                           Case{4, 8 << 20, Finish::WithLastPiece}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "workers" + std::to_string(info.param.workers) + "_chunk" +
-                                    std::to_string(info.param.chunk);
+                                    std::to_string(info.param.chunk) +
+                                    (info.param.finish == Finish::WithLastPiece ? "_finishWithData" : "");
                          });
 
 // With no data fed at all, the finishing call must still write an end marker; otherwise complete
@@ -109,5 +129,25 @@
     EXPECT_TRUE(complete);
 }
 
+// Fed one block at a time, so the finishing call carries nothing, a single byte, a block short of
+// one byte or a whole block.
+TEST(ParallelDeflateEdges, LengthsAroundABlockComeBackWhole)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        const std::string in = exttest::GeneratedText(size, 1);
+        for (const Finish finish : {Finish::EmptyCall, Finish::WithLastPiece}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, finish " +
+                         (finish == Finish::WithLastPiece ? "with the last piece" : "with an empty call"));
+            ParallelDeflateStream stream(6, 4, kBlock);
+            ASSERT_TRUE(stream.ok());
+            const std::string out = Compress(stream, in, kBlock, finish);
+            bool complete = false;
+            EXPECT_TRUE(Inflate(out, complete) == in);
+            EXPECT_TRUE(complete);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantzip::zip
